Parsing the project settings stops at the first fault. A settings file with a bad draw call budget, a misspelt key and an excessive gravity value therefore has to be corrected and loaded three times before every mistake has been seen. When several entries are faulty, loading should fail once, with one LoadError that lists the faulty entries, each on its own line with the text's name and JSON pointer. A single fault should keep today's message. If the layers themselves are faulty, unknown layer names in ignoreCollisions should not be listed, since they may merely follow from that. Faulty settings must still never be returned.

Parse checks each value through a local lambda called fail, which throws a LoadError on every call. Its comment says that the code after a failed check relies on this. The consequence is that the first bad value ends the whole reading, so whoever maintains the settings learns about one mistake per attempt. The values are mostly independent of each other, so nothing in the format requires that. A wrong gravity says nothing about whether a tag is a string.

A concrete input shows the cost. Take the text {"drawCallBudget": -5, "fixedStp": 0.02, "gravity": [0, 5000, 0]} parsed under the name test. Today -5 is below the lower bound of 0, so the error reads "test: /drawCallBudget: expected an integer in 0-100000 (0: no budget)" and nothing else. The misspelt key and the gravity of 5000, which is beyond the limit of 1000, only surface in later attempts.

What I want for that text is one error with three lines. The first is the line above, the second is "test: /fixedStp: unknown key 'fixedStp'", and the third is "test: /gravity/1: expected metres per second squared within +-1000". The keys come in name order, so the lines do too, apart from the layers, which are read ahead of everything else.

I put the gathering into a small class, Faults, which holds the name of the text and the message built so far. Add appends one fault in the form name, pointer, description, and starts a new line if something is already there. ThrowIfAny throws the whole message as a LoadError, or does nothing when no fault was added. Repeating the name on each line makes every line complete by itself, and it means that a lone fault produces exactly the message it produces now.

An alternative is to keep the throwing lambda and wrap each key in its own try block, collecting the messages from the catch. That needs less restructuring, but it finds at most one fault per key: two bad tags, or two unknown layers in the collision pairs, would still take two rounds. Recording the fault where it is found goes down to the individual array element, which is where most of the benefit lies.

The real work is that every check has been written on the assumption that failing never returns. Once a fault is only recorded, the code behind the check must not touch the bad value. For a tag that is not a string, get<std::string> would throw the JSON library's own exception and lose both the pointer and the faults gathered so far. So, apart from the gravity range and the unknown layer names, each failed check now either skips to the next element or key with continue, or sits in an if and else where only the good branch reads the value.

The integer helper depends on the throw most heavily. IntIn takes a callable, and its comment demands that this callable throws, because the conversion to int follows directly. I turn it into a plain question, IsIntIn, which returns a bool, and let the two callers read the value only after a yes. The unsigned comparison in 64 bits has to survive: 4294967297 is greater than 100 and gives false, whereas cut down to 32 bits it would be 1 and pass. The signed conversion afterwards is safe, because an unsigned number that gets that far is at most hi.

Gravity needs some care as well. The axis lambda checks the range and then converts the double to float. For 1e300 that conversion does not fit into a float, so after recording the fault the lambda returns 0.0f instead of converting. The value never reaches a caller, since the settings are discarded. Because the three axes are evaluated in order inside the braces, a gravity with two excessive components yields two lines, with pointers ending in /0, /1 or /2. A gravity of the wrong shape or with a non-number in it remains one fault for the whole array.

Gathering brings a new problem of its own: faults that exist only because of an earlier one. With {"layers": {"8": 5}, "ignoreCollisions": [["Default", "Enemy"]]} the present code stops at /layers/8 with "expected a layer name". If I simply carried on, the pair would add "unknown layer 'Enemy'" at /ignoreCollisions/0/1, although Enemy may well be the name that was meant for layer 8. That line would send the reader to the wrong place.

So I keep a flag, layersFaulty, which is set by any fault in the layers. While it is set, names that cannot be found in ignoreCollisions are not reported. For the example above the result is the single line about /layers/8, exactly as today. The layers are already read before the other keys, so the flag is settled by the time the pairs are looked at. The shape of the pairs is still checked, because a pair with three entries is wrong whatever the layers are called. The price is that a truly misspelt layer name shows up one round later when the layers are broken too, which I find better than a misleading line.

When a name is not found, its number is -1 and SetLayersCollide is still called with it. It should ignore a layer number outside 0 to 31, so I rely on that and say so in a comment rather than adding another branch. When both names of a pair are unknown and the layers are sound, both are now reported, under /0 and /1 of that pair. A layer entry whose number is out of range and whose value is also not a string gets one line, about the number, since the entry has to be rewritten anyway.

Two faults still end the parsing immediately. Text that is not valid JSON has no values to go through, and a top-level value that is not an object has no keys. For the latter I throw directly with the same text as before, "/: expected an object". After the loop, ThrowIfAny runs before the settings are returned, so the guarantee that no half-read settings escape still holds.

I do not cap the number of lines. A settings file is short and probably written by hand, so a long list means that many entries need attention. The type thrown is still LoadError, so code that catches it keeps working. What callers can notice is that its message may now contain line breaks, and anything that displays it on one line has to cope with that. The comment at the top of the file says that the first fault throws, so it has to describe the new behaviour.

A test should parse the three-fault text and compare the complete message, including the order of the lines. It should check that one fault gives a message without a line break, and that two bad tags give two lines. The layer 8 example belongs there too, expecting no mention of ignoreCollisions, alongside a counterpart with sound layers in which both names of a pair are unknown and both are listed. Finally, 4294967297 for maxFixedStepsPerFrame should still be refused, now together with another fault that follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings JSON into a ProjectSettings and answers questions about layers and tags.
  * Parse starts from Default and lays each key of the file over it, so a key left out keeps its
- * default value. The first fault throws a LoadError with the JSON pointer, and no half-read
- * settings are returned. Layer names become numbers through NameToLayer, and pairs of layers are
- * bits in the collides matrix, which SetLayersCollide keeps symmetric.
+ * default value. Faults are gathered while the rest is read and then thrown as one LoadError, with
+ * a line and a JSON pointer for each, so no half-read settings are returned. Text that is no JSON
+ * object is refused at once. Layer names become numbers through NameToLayer, and pairs of layers
+ * are bits in the collides matrix, which SetLayersCollide keeps symmetric.
  */
 #include "platform/resources/ProjectSettings.h"
 
@@ -25,21 +26,36 @@
 constexpr double MAX_GRAVITY = 1000.0;
 constexpr double MIN_FIXED_STEP = 0.001;
 
-// An integer from lo to hi, read whole: a 64-bit number is not cut down to its low bits first.
-template <class Fail>
-int IntIn(const json& v, int lo, int hi, Fail&& fail)
-{
-    if (v.is_number_unsigned()) {
-        // Compared as 64 bits: 4294967297 would be 1 if cut to 32 bits and slip into 1-100. `fail`
-        // has to throw, since the code after it relies on a checked value.
-        if (v.get<uint64_t>() > static_cast<uint64_t>(hi)) fail();
-    } else if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
-        fail();
-    }
-    const auto n = static_cast<int>(v.get<int64_t>());
-    // The unsigned branch has only checked the upper bound, so the lower one is checked here.
-    if (n < lo) fail();
-    return n;
+// The faults of one settings text in the order they are met. They are thrown together, so that
+// they can be mended in one go.
+class Faults {
+public:
+    explicit Faults(const std::string& name) : m_name(name) {}
+
+    void Add(const std::string& ptr, const std::string& what)
+    {
+        // Every line names the text again, so each makes sense when it is read alone.
+        if (!m_message.empty()) m_message += "\n";
+        m_message += m_name + ": " + ptr + ": " + what;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_message.empty()) throw LoadError(m_message);
+    }
+
+private:
+    std::string m_name;
+    std::string m_message;
+};
+
+// Whether v is an integer from lo to hi (hi not negative). It is judged whole: a 64-bit number is
+// not cut down to its low bits first.
+bool IsIntIn(const json& v, int lo, int hi)
+{
+    // Compared as 64 bits: 4294967297 would be 1 if cut to 32 bits and slip into 1-100.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) return false;
+    return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
 }
 
 } // namespace
@@ -73,11 +89,13 @@
     } catch (const json::exception& e) {
         throw LoadError(name + ": " + e.what());
     }
-    // Throws on every call, so the code after a failed check can rely on the type or range it
-    // asked for.
-    auto fail = [&](const std::string& ptr, const std::string& what) { throw LoadError(name + ": " + ptr + ": " + what); };
-    if (!j.is_object()) fail("/", "expected an object");
-
+    if (!j.is_object()) throw LoadError(name + ": /: expected an object");
+
+    // Adding a fault does not stop the reading, so the code after a failed check has to leave the
+    // faulty value alone.
+    Faults faults(name);
+    // Set when a layer could not be read, so its name may be missing from s.
+    bool layersFaulty = false;
     ProjectSettings s = Default();
     // Keys come in name order, so "ignoreCollisions" would be read before the "layers" it names:
     // the layers are read first.
@@ -89,14 +107,24 @@
         const json& v = j[k];
         std::string ptr = "/" + k;
         if (k == "tags") {
-            if (!v.is_array()) fail(ptr, "expected an array of tag names");
+            if (!v.is_array()) {
+                faults.Add(ptr, "expected an array of tag names");
+                continue;
+            }
             for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string()) fail(ptr + "/" + std::to_string(i), "expected a string");
+                if (!v[i].is_string()) {
+                    faults.Add(ptr + "/" + std::to_string(i), "expected a string");
+                    continue;
+                }
                 // Tags are added to the built-in ones; one that is already there is skipped.
                 if (!s.HasTag(v[i].get<std::string>())) s.tags.push_back(v[i].get<std::string>());
             }
         } else if (k == "layers") {
-            if (!v.is_object()) fail(ptr, "expected an object of layer number to name");
+            if (!v.is_object()) {
+                faults.Add(ptr, "expected an object of layer number to name");
+                layersFaulty = true;
+                continue;
+            }
             for (auto l = v.begin(); l != v.end(); ++l) {
                 // stoi throws for a key that is no number or overflows an int; n then stays -1 and
                 // the range check below reports it.
@@ -105,24 +133,40 @@
                     n = std::stoi(l.key());
                 } catch (...) {
                 }
-                if (n < 0 || n > 31) fail(ptr + "/" + l.key(), "layer number out of range 0-31");
-                if (!l.value().is_string()) fail(ptr + "/" + l.key(), "expected a layer name");
+                if (n < 0 || n > 31) {
+                    faults.Add(ptr + "/" + l.key(), "layer number out of range 0-31");
+                    layersFaulty = true;
+                    continue;
+                }
+                if (!l.value().is_string()) {
+                    faults.Add(ptr + "/" + l.key(), "expected a layer name");
+                    layersFaulty = true;
+                    continue;
+                }
                 // Replaces a built-in name: with "4": "River", a later lookup of "Water" finds
                 // nothing.
                 s.layers[static_cast<size_t>(n)] = l.value().get<std::string>();
             }
         } else if (k == "ignoreCollisions") {
-            if (!v.is_array()) fail(ptr, "expected an array of layer name pairs");
+            if (!v.is_array()) {
+                faults.Add(ptr, "expected an array of layer name pairs");
+                continue;
+            }
             for (size_t i = 0; i < v.size(); ++i) {
                 const json& p = v[i];
                 std::string pp = ptr + "/" + std::to_string(i);
                 // The size is tested before p[0] and p[1], because indexing a const array past its
                 // end is undefined.
-                if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-                    fail(pp, "expected [\"LayerA\", \"LayerB\"]");
+                if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+                    faults.Add(pp, "expected [\"LayerA\", \"LayerB\"]");
+                    continue;
+                }
                 int a = s.NameToLayer(p[0].get<std::string>()), b = s.NameToLayer(p[1].get<std::string>());
-                if (a < 0) fail(pp + "/0", "unknown layer '" + p[0].get<std::string>() + "'");
-                if (b < 0) fail(pp + "/1", "unknown layer '" + p[1].get<std::string>() + "'");
+                // After a fault in the layers, a name not found here may be the one that could not
+                // be read there, so it is not held against the pair.
+                if (a < 0 && !layersFaulty) faults.Add(pp + "/0", "unknown layer '" + p[0].get<std::string>() + "'");
+                if (b < 0 && !layersFaulty) faults.Add(pp + "/1", "unknown layer '" + p[1].get<std::string>() + "'");
+                // An unknown layer is -1 here, which SetLayersCollide ignores.
                 // The same name twice is allowed and stops a layer from colliding with itself.
                 s.SetLayersCollide(a, b, false);
             }
@@ -131,31 +175,47 @@
             auto axis = [&](size_t i) {
                 const double d = v[i].get<double>();
                 // Written as not (d <= max), so that a NaN would fail as well.
-                if (!(std::fabs(d) <= MAX_GRAVITY)) fail(ptr + "/" + std::to_string(i), "expected metres per second squared within +-1000");
+                if (!(std::fabs(d) <= MAX_GRAVITY)) {
+                    faults.Add(ptr + "/" + std::to_string(i), "expected metres per second squared within +-1000");
+                    return 0.0f;
+                }
                 return static_cast<float>(d);
             };
             // Types are checked before axis runs: get<double> on a string would throw the JSON
             // library's own exception, without the file name and pointer.
-            if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-                fail(ptr, "expected [x, y, z]");
+            if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+                faults.Add(ptr, "expected [x, y, z]");
+                continue;
+            }
             s.gravity = {axis(0), axis(1), axis(2)};
         } else if (k == "fixedStep") {
             // Below a millisecond a frame would need thousands of steps (and 1e-300 is 0 as a float).
             if (!v.is_number() || !(v.get<double>() >= MIN_FIXED_STEP) || v.get<double>() > 1.0)
-                fail(ptr, "expected seconds from 0.001 to 1");
-            s.fixedStep = v.get<float>();
+                faults.Add(ptr, "expected seconds from 0.001 to 1");
+            else
+                s.fixedStep = v.get<float>();
         } else if (k == "maxFixedStepsPerFrame") {
-            s.maxFixedStepsPerFrame = IntIn(v, 1, 100, [&] { fail(ptr, "expected an integer in 1-100"); });
+            if (IsIntIn(v, 1, 100))
+                s.maxFixedStepsPerFrame = v.get<int>();
+            else
+                faults.Add(ptr, "expected an integer in 1-100");
         } else if (k == "drawCallBudget") {
-            s.drawCallBudget = IntIn(v, 0, 100000, [&] { fail(ptr, "expected an integer in 0-100000 (0: no budget)"); });
+            if (IsIntIn(v, 0, 100000))
+                s.drawCallBudget = v.get<int>();
+            else
+                faults.Add(ptr, "expected an integer in 0-100000 (0: no budget)");
         } else if (k == "queriesHitTriggers") {
-            if (!v.is_boolean()) fail(ptr, "expected a boolean");
-            s.queriesHitTriggers = v.get<bool>();
+            if (v.is_boolean())
+                s.queriesHitTriggers = v.get<bool>();
+            else
+                faults.Add(ptr, "expected a boolean");
         } else {
             // A misspelt key is refused, as it would otherwise quietly leave the default in force.
-            fail(ptr, "unknown key '" + k + "'");
+            faults.Add(ptr, "unknown key '" + k + "'");
         }
     }
+    // Past this line every value of the file has been checked and taken over.
+    faults.ThrowIfAny();
     return s;
 }
 
